The six .sur models in the subdivision tests are written as escaped string fragments, with several records packed onto each source line and separated by \n. It is hard to see which points a curve joins or where a section starts, and a forgotten \n would silently glue two records together. Each model should read in the source as it would in a model file, one record per line, so that a reader can check the geometry against the expected step counts. The text handed to the reader must stay exactly the same, and so must every expectation.

Each of these tests builds its input by passing a .sur model to ModelFile as a chain of adjacent string literals. The format is line-based: a title, then POINTS, CURVES and SUBREGIONS, each followed by one record per line, then END. The source hides that structure, because every line break is a \n escape and the fragments are split wherever the source line became too long.

The half disc shows the problem best. Its second literal starts with the QL1 record and then holds the C1 arc, the SUBREGIONS keyword, the R1 record and END, all on one source line. The first literal starts with the title and ends with the CURVES keyword, so a section heading sits at the end of one line and its records start on the next. To find the three points of C1, I have to split the text at the escapes in my head.

This matters because the expectations follow directly from the numbers in the model. In the strip, QL1 runs from P1 at 0 0 0 to P2 at 10 0 0 with STEP 1, which is where its ten steps come from. QL3 has the same length but STEP 5, so it has two steps. A reviewer who wants to confirm the result of 4, 4 and 2 needs those records in view, each on its own line.

The form is also fragile. Adjacent literals are joined with nothing between them, so every fragment has to end with its own \n. If the escape after P4 in the filled-hole model were lost, the record P4 0 12 0 would run straight into PH1 4 4 0, and the compiler would accept it. The mistake would only show up later, as a failing preparation or a wrong model, far from the missing character.

A raw string literal fits this text well. Inside it a source newline is a newline in the string, so the model in the test looks the same as the model on disk. Raw literals have been in the language since C++11, and these tests already use structured bindings, which are newer. No header or helper is needed, and the argument to ModelFile is still an ordinary string literal.

I considered keeping ordinary literals and giving each record its own quoted line ending in \n. That would show the structure too, but it keeps the quotes and escapes on every line and keeps the risk of a missing \n. The test support also has a record that assembles a model from separate section strings. Its sections would still need escaped line breaks, and each model would then be spread over several assignments, which is further from the file format and not closer to it.

I also decided against a shared helper that generates the rectangles. The strip, the two plates and the plate with a hole look similar, but their sizes, steps and neighbours are exactly what each test is about. Hiding them behind parameters would take the numbers out of sight again. Some repetition between models is a fair price for tests that can be read on their own.

The start of the literal needs care. The run context takes the first line of the model file as the title, so a newline directly after the opening parenthesis would put an empty line there and push the real title down to the second line. The title therefore has to follow the opening delimiter on the same line, as in R"(Strip. This looks slightly uneven next to the records below it, but it keeps the text exact.

The end needs the same attention. Every model now ends with END and a \n. If the closing delimiter came straight after END, that final newline would disappear. The reader might accept such a file, but this work should not depend on that. With the closing delimiter on a line of its own, the last newline stays in the string.

Indentation is the third point. Whitespace inside a raw literal is part of the string, so indenting the records to match the surrounding code would put spaces in front of every record. I would have to check how the reader treats leading blanks, and the tests would then feed it something different from today. The records therefore start in the first column. That breaks the visual indentation of the test body, but it is the usual look of a raw literal and it marks clearly where the model begins and ends.

The strip works as a check on equality. Its three fragments join into fourteen lines: the title, POINTS, four points, CURVES, four curves, SUBREGIONS, R1 and END, each ended by a newline. The raw form has the same fourteen lines in the same order, with single spaces between the fields, and the same final newline. ModelFile receives identical characters, so run is prepared from identical input and boundary_steps must still give six entries.

The half disc gives the same result with fewer records. Its two fragments join into eleven lines, and the raw form has those eleven lines, including the record C1 P2 PM P1 STEP 3.14159265358979 with all its digits. The step has to be copied exactly, because the arc's six steps depend on a length of 6 pi divided by that value. None of the six models contains a backslash, a quote or a closing parenthesis, so the default delimiter is enough and nothing in the text changes meaning inside a raw literal.

All six models should change together. If some stayed escaped, the next person to add a case would have two styles to copy from, and comparing two models would mean reading two notations. The larger ones gain the most. In the two-plate model it becomes plain that R1 and R2 both list QL2, and in the filled-hole model that the four QLH curves appear both after H1 in R1 and as the boundary of R2. In the tree model, QLT1 and QLT2 can be followed from their points to the T1 list at the end of R1.

No new test is needed, because the behaviour under test does not change. The present assertions already guard the conversion: each test first requires plane_test::prepare to return 1, and then checks counts, names or messages that depend on the model. A mistyped coordinate or step would probably show up in one of them, though not with certainty, so I should still compare each record with its escaped form once. The comments around the models describe lengths and steps, and they remain true as they stand.

@@ -57,9 +57,21 @@
     Messages messages;
     korvex::Run run;
     ModelFile file(
-        "Strip\nPOINTS\nP1 0 0 0\nP2 10 0 0\nP3 10 4 0\nP4 0 4 0\nCURVES\n"
-        "QL1 P1 P2 STEP 1\nQL2 P2 P3 STEP 1\nQL3 P3 P4 STEP 5\nQL4 P4 P1 STEP 1\n"
-        "SUBREGIONS\nR1 PLANE QL1 QL2 QL3 QL4 REF 0.2\nEND\n");
+        R"(Strip
+POINTS
+P1 0 0 0
+P2 10 0 0
+P3 10 4 0
+P4 0 4 0
+CURVES
+QL1 P1 P2 STEP 1
+QL2 P2 P3 STEP 1
+QL3 P3 P4 STEP 5
+QL4 P4 P1 STEP 1
+SUBREGIONS
+R1 PLANE QL1 QL2 QL3 QL4 REF 0.2
+END
+)");
     ASSERT_EQ(plane_test::prepare(run, file.path(), true), 1) << messages.text();
     const auto steps = boundary_steps(run, 1);
     // The three pieces of QL1 plus the other three sides make six boundary entries.
@@ -97,8 +109,18 @@
     korvex::Run run;
     // Half circle of radius 6 (length 6 pi = 18.85) with step pi: 6 steps.
     ModelFile file(
-        "Half disc\nPOINTS\nP1 -6 0 0\nP2 6 0 0\nPM 0 6 0\nCURVES\n"
-        "QL1 P1 P2 STEP 3\nC1 P2 PM P1 STEP 3.14159265358979\nSUBREGIONS\nR1 PLANE QL1 C1 REF 0.2\nEND\n");
+        R"(Half disc
+POINTS
+P1 -6 0 0
+P2 6 0 0
+PM 0 6 0
+CURVES
+QL1 P1 P2 STEP 3
+C1 P2 PM P1 STEP 3.14159265358979
+SUBREGIONS
+R1 PLANE QL1 C1 REF 0.2
+END
+)");
     ASSERT_EQ(plane_test::prepare(run, file.path(), true), 1) << messages.text();
     int arc = 0, piece = 0;
     for (int i = 1; i <= run.nCurves; ++i) {
@@ -123,9 +145,23 @@
     Messages messages;
     korvex::Run run;
     ModelFile file(
-        "Wavy\nPOINTS\nP1 0 0 0\nP2 10 0 0\nP3 10 4 0\nP4 0 4 0\nPA 3 -0.5 0\nPB 7 0.5 0\nCURVES\n"
-        "Q1 P1 PA PB P2 STEP 0.5\nQL2 P2 P3 STEP 1\nQL3 P3 P4 STEP 5\nQL4 P4 P1 STEP 1\n"
-        "SUBREGIONS\nR1 PLANE Q1 QL2 QL3 QL4 REF 0.2\nEND\n");
+        R"(Wavy
+POINTS
+P1 0 0 0
+P2 10 0 0
+P3 10 4 0
+P4 0 4 0
+PA 3 -0.5 0
+PB 7 0.5 0
+CURVES
+Q1 P1 PA PB P2 STEP 0.5
+QL2 P2 P3 STEP 1
+QL3 P3 P4 STEP 5
+QL4 P4 P1 STEP 1
+SUBREGIONS
+R1 PLANE Q1 QL2 QL3 QL4 REF 0.2
+END
+)");
     ASSERT_EQ(plane_test::prepare(run, file.path(), true), 1) << messages.text();
     EXPECT_EQ(run.nCurves, 4);
     EXPECT_TRUE(messages.contains(" Q-curves of the outer boundaries of \n multiply-connected subregions not subjected to subdivisions yet\n (to be implemented)\n"));
@@ -138,10 +174,27 @@
     korvex::Run run;
     // R1 is cut; R2 (a four-edged untyped patch) shares QL2 and is not swept itself.
     ModelFile file(
-        "Two plates\nPOINTS\nP1 0 0 0\nP2 4 0 0\nP3 4 10 0\nP4 0 10 0\nP5 8 0 0\nP6 8 10 0\nCURVES\n"
-        "QL1 P1 P2 STEP 1\nQL2 P2 P3 STEP 1\nQL3 P3 P4 STEP 1\nQL4 P4 P1 STEP 1\n"
-        "QL5 P2 P5 STEP 1\nQL6 P5 P6 STEP 1\nQL7 P6 P3 STEP 1\n"
-        "SUBREGIONS\nR1 PLANE QL1 QL2 QL3 QL4 REF 0.2\nR2 EDGE QL5 EDGE QL6 EDGE QL7 EDGE QL2 REF 0.2\nEND\n");
+        R"(Two plates
+POINTS
+P1 0 0 0
+P2 4 0 0
+P3 4 10 0
+P4 0 10 0
+P5 8 0 0
+P6 8 10 0
+CURVES
+QL1 P1 P2 STEP 1
+QL2 P2 P3 STEP 1
+QL3 P3 P4 STEP 1
+QL4 P4 P1 STEP 1
+QL5 P2 P5 STEP 1
+QL6 P5 P6 STEP 1
+QL7 P6 P3 STEP 1
+SUBREGIONS
+R1 PLANE QL1 QL2 QL3 QL4 REF 0.2
+R2 EDGE QL5 EDGE QL6 EDGE QL7 EDGE QL2 REF 0.2
+END
+)");
     ASSERT_EQ(plane_test::prepare(run, file.path(), true), 1) << messages.text();
     const Subregion& r2 = run.patches[2];
     // Four curves before, with QL2 replaced by three pieces: 4 - 1 + 3 = 6. The per-edge counts
@@ -171,12 +224,30 @@
     Messages messages;
     korvex::Run run;
     ModelFile file(
-        "Plate with a filled hole\nPOINTS\nP1 0 0 0\nP2 12 0 0\nP3 12 12 0\nP4 0 12 0\n"
-        "PH1 4 4 0\nPH2 8 4 0\nPH3 8 8 0\nPH4 4 8 0\nCURVES\n"
-        "QL1 P1 P2 STEP 3\nQL2 P2 P3 STEP 3\nQL3 P3 P4 STEP 3\nQL4 P4 P1 STEP 3\n"
-        "QLH1 PH1 PH2 STEP 0.5\nQLH2 PH2 PH3 STEP 0.5\nQLH3 PH3 PH4 STEP 0.5\nQLH4 PH4 PH1 STEP 0.5\n"
-        "SUBREGIONS\nR1 PLANE QL1 QL2 QL3 QL4 REF 0.2 H1 QLH1 QLH2 QLH3 QLH4\n"
-        "R2 PLANE QLH1 QLH2 QLH3 QLH4 REF 0.2\nEND\n");
+        R"(Plate with a filled hole
+POINTS
+P1 0 0 0
+P2 12 0 0
+P3 12 12 0
+P4 0 12 0
+PH1 4 4 0
+PH2 8 4 0
+PH3 8 8 0
+PH4 4 8 0
+CURVES
+QL1 P1 P2 STEP 3
+QL2 P2 P3 STEP 3
+QL3 P3 P4 STEP 3
+QL4 P4 P1 STEP 3
+QLH1 PH1 PH2 STEP 0.5
+QLH2 PH2 PH3 STEP 0.5
+QLH3 PH3 PH4 STEP 0.5
+QLH4 PH4 PH1 STEP 0.5
+SUBREGIONS
+R1 PLANE QL1 QL2 QL3 QL4 REF 0.2 H1 QLH1 QLH2 QLH3 QLH4
+R2 PLANE QLH1 QLH2 QLH3 QLH4 REF 0.2
+END
+)");
     ASSERT_EQ(plane_test::prepare(run, file.path(), true), 1) << messages.text();
     EXPECT_EQ(run.nCurves, 12);  // every 8-step hole side cut once, the outer sides (4 steps) not
     const Hole& hole = run.patches[1].holes[1];
@@ -197,11 +268,27 @@
     Messages messages;
     korvex::Run run;
     ModelFile file(
-        "Plate with a tree\nPOINTS\nP1 0 0 0\nP2 4 0 0\nP3 4 4 0\nP4 0 4 0\nPT1 0.5 2 0\nPT2 3.5 2 0\n"
-        "PT3 2 3.5 0\nPT4 2 2.5 0\nCURVES\n"
-        "QL1 P1 P2 STEP 1\nQL2 P2 P3 STEP 1\nQL3 P3 P4 STEP 1\nQL4 P4 P1 STEP 1\n"
-        "QLT1 PT1 PT2 STEP 0.5\nQLT2 PT3 PT4 STEP 0.5\n"
-        "SUBREGIONS\nR1 PLANE QL1 QL2 QL3 QL4 REF 0.2 T1 QLT1 QLT2\nEND\n");
+        R"(Plate with a tree
+POINTS
+P1 0 0 0
+P2 4 0 0
+P3 4 4 0
+P4 0 4 0
+PT1 0.5 2 0
+PT2 3.5 2 0
+PT3 2 3.5 0
+PT4 2 2.5 0
+CURVES
+QL1 P1 P2 STEP 1
+QL2 P2 P3 STEP 1
+QL3 P3 P4 STEP 1
+QL4 P4 P1 STEP 1
+QLT1 PT1 PT2 STEP 0.5
+QLT2 PT3 PT4 STEP 0.5
+SUBREGIONS
+R1 PLANE QL1 QL2 QL3 QL4 REF 0.2 T1 QLT1 QLT2
+END
+)");
     ASSERT_EQ(plane_test::prepare(run, file.path(), true), 1) << messages.text();
     const Tree& tree = run.patches[1].trees[1];
     ASSERT_EQ(tree.num_curves, 4);
